When loading or saving a string list fails partway through, the error says too little. A failed write reads only "Stream write error", and a failed read gives the system's reason but not the file. Where the stream is a named file that has recorded an error, both messages should name the file and give the reason, so that a user can tell a full disk from a lost drive. Streams that are not files should keep today's short texts.

The two stream routines treat the same kind of failure differently. The read side asks a file device for its error state and throws "Stream read error. " followed by `errorString()`, but it leaves out which file was being read. The write side compares the result of `stream.write(data)` with `data.size()` and throws the fixed text "Stream write error", even when the device knows exactly what went wrong. `SaveToFile` and `LoadFromFile` probably go through these routines, so a user whose save to a full disk fails in `stream.write(data)` learns neither the path nor the cause.

I could catch the error in the file-based callers and rethrow it with the name they hold. That would leave out code that passes its own `QFile` to the stream routines, and it would need a catch and rethrow on each side. The device already carries everything needed, because `QFileDevice` offers `fileName()`, `error()` and `errorString()`. One helper, `StreamErrorText`, can therefore build the message for both directions, and the existing `FileErrorText` can do the formatting, so the name should appear as it does in the other file errors. The exception type remains `EFileError`.

Take a write to `/tmp/list.txt` that fails with the reason "No space left on device". The present code throws "Stream write error". With the helper, the message is `Stream write error in file "/tmp/list.txt". No space left on device`. For a read of the same file that fails with "Input/output error", the present text is "Stream read error. Input/output error", and the new one is `Stream read error in file "/tmp/list.txt". Input/output error`.

Some streams have less to offer. A `QBuffer` is not a `QFileDevice`, so a failed write to it still gives the bare "Stream write error". The same holds for a file device whose `error()` is `NoError`, for instance one that was opened for reading only and refuses the write without recording an error. In that case `errorString()` would describe no real failure, so I prefer the short text to a misleading reason. A file device opened on a bare handle can have an error but no name. For it the reason follows the short text after a period, which is the present wording on the read side, and the write side gains the same form. The conditions that decide whether to throw are not touched, and `SetTextStr(data)` still runs only after the read check has passed.

A test should pin the short text with a `QBuffer` opened read-only. For the detailed text on Linux, an unbuffered `QFile` on `/dev/full` should make a non-empty write fail at once, and the message should then contain both the path and the device's `errorString()`. A read failure is harder to provoke portably, but it goes through the same helper, so the write case covers the formatting for both.

@@ -81,6 +81,24 @@
     // placeholder. The reason is appended afterwards for the same cause.
     const QString text = QStringLiteral("%1 \"%2\".").arg(QLatin1String(what), QDir::toNativeSeparators(fileName));
     return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// Describes a failed read or write on a stream, for example
+// Stream write error in file "/tmp/list.txt". No space left on device
+// Only file devices know a name and record an error; for any other device, and for a file device
+// without a recorded error, the result is the short text in what.
+QString StreamErrorText(const char* what, const QIODevice& stream)
+{
+    const QString text = QLatin1String(what);
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (!file || file->error() == QFileDevice::NoError)
+        return text;
+    const QString fileName = file->fileName();
+    // A file opened on a bare handle has no name, so only the reason can be added.
+    if (fileName.isEmpty())
+        return text + QStringLiteral(". ") + file->errorString();
+    const QByteArray whatInFile = QByteArray(what) + " in file";
+    return FileErrorText(whatInFile.constData(), fileName, file->errorString());
 }
 
 } // namespace
@@ -462,7 +480,7 @@
     // readAll has no error result of its own, so file devices are asked for their error state;
     // other devices are not checked this way.
     if (auto* file = qobject_cast<QFileDevice*>(&stream); file && file->error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Stream read error. %1").arg(file->errorString()));
+        throw EFileError(StreamErrorText("Stream read error", stream));
     SetTextStr(data);
 }
 
@@ -501,7 +519,7 @@
     const QByteArray data = GetTextStr();
     // A short count is treated as a failure just like the -1 that write returns on error.
     if (stream.write(data) != data.size())
-        throw EFileError(std::string("Stream write error"));
+        throw EFileError(StreamErrorText("Stream write error", stream));
 }
 
 void TCVAnsiStrings::SetText(const char* text)
